The bench's closing report gives throughput and drift for the drawing run alone. The listing run gets a play line but no CPU figures, so a slowdown there goes unseen. Report throughput and drift for both runs, leaving the drawing lines as they read today.

The report already treats the two runs alike in one place: the play lines come from a loop over a name and a pointer to each result, `play` as "drawing" and `listed` as "listing". The block after it breaks that symmetry. It tests `play.moves`, divides by `play.cpuSeconds` and prints drift from `play.firstCpuSeconds` and `play.lastCpuSeconds`, with "drawing" fixed in both texts. `listed` has the same fields because the play loop reads both results through the same pointer type, and they are probably filled by the same code, so the listing figures are most likely measured and then dropped.

I give the name and result pairs a local array, `drivers`, and run both loops over it. The second loop takes the name as a `%s` argument, so the drawing lines keep their wording. I could move the throughput and drift prints into the existing play loop instead, but the listing play line would then come after the drawing throughput, which changes the order of today's output. A second loop keeps both play lines first, then the drawing figures, then the listing figures, all ahead of the peer's lines.

Take a listing result with 10000 moves, 4 s in `cpuSeconds`, 0.4 s in `firstCpuSeconds` and 0.5 s in `lastCpuSeconds`, and `kDriftMoves` taken as 1000. At present nothing is printed from these CPU values. With the loop, the report says 2500 moves per second per core, then drift from 0.400 ms to 0.500 ms a move, or +25.0 %. A drawing result with the same values prints the same numbers before and after, under its own name.

The guards have to hold for each run separately. A run with zero `moves` is skipped, which avoids a meaningless throughput, and one run being empty decides nothing for the other. Drift still needs both CPU values above zero, so a run too short to fill them, or one that stops early, should show throughput without drift. A check of the output should pin down that both names appear with a long enough run, and that the drawing lines keep their text and their place before the listing ones.

@@ -397,7 +397,8 @@
             theirs);
     }
     std::printf("\n");
-    for (const auto& [name, p] : {std::pair{"drawing", &play}, std::pair{"listing", &listed}}) {
+    const std::array drivers{std::pair{"drawing", &play}, std::pair{"listing", &listed}};
+    for (const auto& [name, p] : drivers) {
         if (p->moves == 0) continue;
         std::printf(
             "play (%s): %.3f ms a move here, %.1f frames run for %.2f simulated s (%.1f frames at %d Hz) "
@@ -405,18 +406,18 @@
             name, 1e3 * p->seconds / p->moves, double(p->frames) / p->moves, p->simulatedSeconds / p->moves,
             p->simulatedSeconds * kFrameStepFps / p->moves, kFrameStepFps, p->reshuffles);
     }
-    if (play.moves > 0) {
-        std::printf(
-            "throughput (drawing): %.0f simulated player moves per second per core (exact to %d Hz)\n",
-            play.moves / play.cpuSeconds, kFrameStepFps);
-        if (play.firstCpuSeconds > 0 && play.lastCpuSeconds > 0)
+    for (const auto& [name, p] : drivers) {
+        if (p->moves == 0) continue;
+        std::printf("throughput (%s): %.0f simulated player moves per second per core (exact to %d Hz)\n",
+                    name, p->moves / p->cpuSeconds, kFrameStepFps);
+        if (p->firstCpuSeconds > 0 && p->lastCpuSeconds > 0)
             std::printf(
-                "drift (drawing): %.3f ms CPU a move over the first %d moves, %.3f ms over the last %d "
+                "drift (%s): %.3f ms CPU a move over the first %d moves, %.3f ms over the last %d "
                 "(%+.1f %%); "
                 "%zu objects after the first, %zu at the end\n",
-                1e3 * play.firstCpuSeconds / kDriftMoves, kDriftMoves,
-                1e3 * play.lastCpuSeconds / kDriftMoves, kDriftMoves,
-                100 * (play.lastCpuSeconds / play.firstCpuSeconds - 1), play.firstObjects, play.lastObjects);
+                name, 1e3 * p->firstCpuSeconds / kDriftMoves, kDriftMoves,
+                1e3 * p->lastCpuSeconds / kDriftMoves, kDriftMoves,
+                100 * (p->lastCpuSeconds / p->firstCpuSeconds - 1), p->firstObjects, p->lastObjects);
     }
     if (peer) {
         for (const char* driver : {"play", "playDrawn"}) {
